When a check in the fault matrix program fails, its report does not say what went wrong. A mismatch of the fatal signal actions does not name the signals concerned, and a leftover alarm does not show how much time it has left. Misspelt arguments are worse. An unknown fault name lets the "fault" case pass although nothing was raised, and an unknown place silently runs as "case". Make these failures explain themselves: name the changed signals, give the alarm's remaining time, fail when no fault happens, and refuse missing or unknown places with a message on standard error.

The program exists to show that signal handling is the same before, during and after a fault, so its value depends on what a failing check says. Today `same_fatal_actions` walks the monitored signals, skips `SIGALRM`, and returns a plain false at the first action that differs. `QUORT_CHECK` then has only a truth value and the source text of the expression to report. A reader learns that some action changed, but not which one, and has to go back to a debugger to find out.

The check library already has the right vehicle for this. `QUORT_CHECK` accepts a `predicate_result` as well as a bool, and a `predicate_result` can carry an explanation. If `same_fatal_actions` returns one, every check that calls it gains the detail while the check lines themselves stay as they are. I prefer this to `QUORT_CHECK_MESSAGE`, because there I would have to compose the text at each call, and a log that writes passed checks would probably show a text worded for failure next to a pass.

The loop also has to stop returning early. If a fault leaves both `SIGSEGV` and `SIGBUS` with other actions, the present code stops at whichever comes first. Collecting all names before deciding gives "changed actions: SIGSEGV SIGBUS", which separates one lost handler from a wholesale failure to restore. The skip of `SIGALRM` must remain, since its action is not one of the fatal ones and the comparison excludes it on purpose. The verdict is unchanged: equal actions still give true, and any fatal signal that differs still gives false.

The names come from a small switch over the five fatal signals. Printing the raw numbers would be shorter, but some of them, `SIGBUS` for one, differ between platforms, and a reader would have to look them up. The fallback text covers a signal that might later join the monitored list without getting a case here; it makes the message vague but does not affect the comparison.

The alarm check in `after` has the same weakness. A true `alarm_pending(now)` says that a timer is still running, yet the state holds its remaining time, and that is the best clue to which monitor left it. A value near 30 seconds would suggest the limit that `init_unit_test_suite` sets for the nested case, while a smaller one may point to the limit of the inner call. I keep `alarm_pending` as the judge and only read `it_value` for the text, so the rule for what counts as pending stays in one place.

The argument handling hides a different kind of failure. `raise_fault` returns only for an unknown name, and nothing follows it in `fault_in_case`. With the arguments `case segfault`, the present code makes its one check, returns, and the "fault" case passes with no fault raised. With `nested segfault`, the lambda returns 0, `inner.execute` returns normally, the handler with the check is never entered, and the case passes without making any check. After the change both end in a `QUORT_ERROR` that quotes the name, for example "raise_fault returned for segfault". Only a fall-through reaches these lines: a real fault leaves `fault_in_case` through the monitor, and in the nested function the catch block rethrows.

The place has a similar hole. `nested` is true only when `argv[1]` equals "nested", so `nestd segv` quietly runs the fault in the case itself and would be read as a result for the nested place. The two valid places are "case" and "nested", so anything else now gets a line on standard error and a null suite, which is what too few arguments already lead to. Too few arguments get the same line, because today they return null without a word. I do not check the fault name here, since that would need a second copy of the list that `raise_fault` already knows; the error after the call covers it.

Passing runs should notice none of this. For the documented places and faults the same checks run in the same order, and no extra check is counted, because the new errors are reached only when no fault occurs. This matters most after `abort` or a stack overflow, where I want little to happen before the outcome is known: the string of names stays empty and no message is created unless something differs. The place is now held as a `std::string`, built before any case runs, which makes the comparisons readable and removes the need for `<cstring>`.

What the runs should pin down is that every documented pair of place and fault behaves as before. It would also be worth running an unknown fault in both places and expecting the "fault" case to fail, and running an unknown place and expecting the message on standard error. The texts for changed actions and a pending alarm are harder to provoke, because they need a monitor that fails to restore its state; forcing a changed action by hand inside a case is probably the simplest way to look at them once.

@@ -12,7 +12,8 @@
 #include <quort/test/unit_test_suite.hpp>
 
 #include <csignal>
-#include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace quort::unit_test;
 
@@ -23,12 +24,49 @@
 // The monitor's actions for the fatal signals, as a test case sees them.
 quort_tests::signal_state s_in_case;
 
-bool same_fatal_actions(quort_tests::signal_state const& x, quort_tests::signal_state const& y)
+using quort::test_tools::predicate_result;
+
+char const* signal_name(int sig)
 {
-    for (int i = 0; i < quort_tests::monitored_signal_count; ++i)
-        if (quort_tests::monitored_signals[i] != SIGALRM && !quort_tests::same_action(x.actions[i], y.actions[i]))
-            return false;
-    return true;
+    switch (sig) {
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "another signal";
+}
+
+// When false, names every fatal signal whose action differs.
+predicate_result same_fatal_actions(quort_tests::signal_state const& x, quort_tests::signal_state const& y)
+{
+    std::string changed;
+    for (int i = 0; i < quort_tests::monitored_signal_count; ++i) {
+        int const sig = quort_tests::monitored_signals[i];
+        if (sig != SIGALRM && !quort_tests::same_action(x.actions[i], y.actions[i]))
+            changed += std::string(" ") + signal_name(sig);
+    }
+    if (changed.empty())
+        return true;
+    predicate_result differ(false);
+    differ.message() << "changed actions:" << changed;
+    return differ;
+}
+
+// When false, tells the time the alarm has left.
+predicate_result no_alarm_pending(quort_tests::signal_state const& s)
+{
+    if (!quort_tests::alarm_pending(s))
+        return true;
+    predicate_result pending(false);
+    pending.message() << "alarm due in " << s.timer.it_value.tv_sec << " s " << s.timer.it_value.tv_usec << " us";
+    return pending;
 }
 
 void before()
@@ -43,6 +81,7 @@
 {
     QUORT_CHECK(same_fatal_actions(s_in_case, quort_tests::current_signal_state()));
     raise_fault(s_fault);
+    QUORT_ERROR("raise_fault returned for " << s_fault);
 }
 
 void fault_in_nested_call()
@@ -58,23 +97,27 @@
         QUORT_CHECK(same_fatal_actions(s_in_case, quort_tests::current_signal_state()));
         throw;
     }
+    QUORT_ERROR("the nested call returned without a fault for " << s_fault);
 }
 
 void after()
 {
     quort_tests::signal_state const now = quort_tests::current_signal_state();
     QUORT_CHECK(same_fatal_actions(s_in_case, now));
-    QUORT_CHECK(!quort_tests::alarm_pending(now));
+    QUORT_CHECK(no_alarm_pending(now));
 }
 
 } // namespace
 
 test_suite* init_unit_test_suite(int argc, char* argv[])
 {
-    if (argc < 3)
+    std::string const place = argc < 3 ? "" : argv[1];
+    if (place != "case" && place != "nested") {
+        std::cerr << "expected two arguments: the place, case or nested, and the name of the fault\n";
         return nullptr;
+    }
     s_fault = argv[2];
-    bool const nested = std::strcmp(argv[1], "nested") == 0;
+    bool const nested = place == "nested";
 
     test_suite* master = new test_suite("Fault matrix");
     master->add(new test_case("before", callback0<ut_detail::unused>(&before)));
